run_capturing and run_program read a child's output until every holder of the pipe's write end has closed it. If the child exits but leaves behind a background process that inherited the stream, such as a mount helper that stays resident, the call keeps waiting for as long as that process lives, although the command itself is finished.

Both calls should return soon after the child has exited and the output waiting in the pipe has been read, with that output and the child's exit status intact. Commands that are merely slow or silent must still be waited for.

Both read loops stop on one condition: `read` returns 0 or fails with something other than `EINTR`. A pipe reports its end only when the last descriptor for the write end is closed, so the loops are really waiting for every process that holds that end, not for the child alone. Usually the two coincide. They differ when the child starts a process that stays in the background with the inherited stream still open.

In that case the child becomes a zombie, `read` blocks, and `exit_status_of` is not reached until the background process goes away. This matters most for mounting, because the program runs its mount command through `run_capturing`, and a user-space filesystem helper can stay alive as long as the filesystem is mounted. Many such helpers probably redirect their standard streams when they detach, but the result here should not depend on their doing so.

The loops therefore need a second way to finish: the child has exited and the pipe holds nothing more. I put this into one helper, `read_from_child`, which keeps the return convention of `read`, so both loops can go on breaking on `got <= 0`. It waits with `poll` for at most 100 ms at a time and looks at the child before each wait. `EINTR` is handled inside the helper, so the loops no longer test for it.

The order of the two checks matters. If I polled first, found the pipe empty and only then asked about the child, the child could write its last message and exit between the two calls, and that message would be lost. Asking first closes this gap: once the child is known to have exited, everything it wrote is already in the pipe, and a `poll` with a timeout of 0 tells reliably whether any of it is left. The check also runs on every pass and not just after a quiet interval, so a background process that prints now and then cannot postpone it.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the status during the read, and `exit_status_of` would then fail and return -1 unless the status were carried along separately. With `WNOWAIT` the child stays waitable and `exit_status_of` needs no change. If `waitid` itself fails, there is no child left to wait for, so I treat that as ended too. An overall time limit on the command is not an alternative, because copying or wiping a drive may rightly take hours and may be silent for long stretches.

As an example, take `run_program({"sh", "-c", "sleep 600 & echo hi"})`. Under the present loop the first `read` delivers the three bytes of "hi\n", and the next one blocks until `sleep` ends, about ten minutes later. With the helper, the output is again "hi\n", but once the shell has exited the next check finds the pipe empty, the helper returns 0, and the status is 0. The delay after the exit is about 100 ms at most. For `run_program({"echo", "hi"})` nothing is gained or lost: closing the last write end wakes `poll` at once, and `read` returns 0 as it does today.

There are two consequences to accept. Whatever the background process prints after the call has returned is not gathered, and since the read end is closed by then, a later write to it fails with `EPIPE` or raises `SIGPIPE`. That seems right, as the result describes the command and not what it leaves behind. Also, a background process that writes without any pause could keep the pipe from ever being empty; I leave that case as it is, because it is far less likely than a quiet daemon.

Tests should pin down the `sleep` example with a bound on the elapsed time well under the sleep, and a counterpart for `run_capturing` whose background process holds standard error. A nonzero exit status beside such a background process should come through unchanged. A child that is silent for longer than 100 ms and then prints should still have its text returned, which guards against taking silence for the end. The opening comment says that the stream is read until it ends, so it has to mention the second condition.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn, reads one of their output streams through a pipe until
- * it ends, then collects the exit status. run_capturing gives a Command to the shell and follows
+ * it ends, or until the child has exited and the pipe is empty, then collects the exit status.
+ * run_capturing gives a Command to the shell and follows
  * its standard error; run_program starts a program from an argument list and gathers its standard
  * output. Both return a result whose status stays -1 when the pipe or the start fails. last_lines
  * shortens such output to a short message.
@@ -53,6 +54,39 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// How long a silent pipe is waited for before the child is looked at again.
+constexpr int child_check_ms = 100;
+
+// Whether the child has exited. WNOWAIT leaves its status in place for exit_status_of. A failure
+// means that there is no such child any more.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Reads the next piece of the child's output and returns what read() does. The result is also 0
+// when the child has exited and the pipe is empty: a process that it left in the background may
+// hold the write end open for as long as it lives.
+ssize_t read_from_child(int fd, pid_t pid, char* buffer, std::size_t size) {
+  for (;;) {
+    // Asked before the poll: what the child wrote until its exit is then already in the pipe.
+    const bool exited = has_exited(pid);
+    pollfd pipe_end{fd, POLLIN, 0};
+    const int ready = ::poll(&pipe_end, 1, exited ? 0 : child_check_ms);
+    if (ready == 0) {
+      if (exited) return 0;
+      continue;
+    }
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, size);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
 }
 
 }  // namespace
@@ -94,8 +128,7 @@
   std::string pending;  // the current line, not yet ended
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_from_child(pipe_fds[0], pid, buffer, sizeof buffer);
     if (got <= 0) break;
     write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
     outcome.errors.append(buffer, static_cast<std::size_t>(got));
@@ -162,8 +195,7 @@
   }
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_from_child(pipe_fds[0], pid, buffer, sizeof buffer);
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
